The calculation of the proposed correction map keeps switching between cell numbers that start at 1 and array positions that start at 0, and each function does its own arithmetic for it. While the bins are averaged, a skipped bin even looks like one that belongs to the first cell, and only a zero correction keeps it out. A slip here would silently move a correction to the neighbouring cell. Please make the averaging, the proposal and the planning and applying of writes refer to cells by their number consistently. Every result must stay exactly as it is today.

The 16-cell map has two numberings. Calls, writes and the proposal count cells from 1, while the plain arrays `in.current`, `change`, `call.values` and `cells` start at 0. The comment at the top of the code says so openly, and the price is paid in each function. `map_calc_input_from_link` writes to `in.current[i - 1]`, `map_cell_changes` subtracts 1 after a clamp, `calculate_map` stores to `proposal[k + 1]`, `map_2d_cell_writes` reads `(*call.values)[i - 1]`, and `apply_map_writes` uses `cells[w.cell - 1]`. All of these are correct today, but each one has to be checked separately.

The least comfortable place is `map_cell_changes`. It fills two arrays over all bins, `corr` and `cell`, and reads them back in a second loop. Both start at zero, so a bin that was skipped for lack of samples has `cell[b]` equal to 0, which is a valid position and means cell 1. Such a bin stays out of the average of cell 1 only because `corr[b]` is also 0 and the second loop skips zeros.

That zero therefore carries two meanings. It stands for a bin that never qualified, and also for a bin that qualified with equal petrol and gas times. The second case is deliberate, because such a bin counts toward `qualified` but not toward its cell's average. The comment beside the test explains only that case, so a reader has to work out the other one. Anyone who decides to let equal-time bins into the average would remove the test and would also pull every skipped bin into cell 1.

The remedy I choose is to let the code name cells by number everywhere outside the smoothing, and to keep the step from number to array element in one small helper. `cell_at` takes one of the plain 16-element arrays and a cell number and returns the element. `first_cell` and `last_cell` hold the ends of the range, and `is_map_cell` tests a number against them. I write `cell_at` as a template because the arrays hold different types: 32-bit integers for the map, `long double` for the values of a write call, and a small accumulator for the averages.

Changing the arrays themselves to 18 elements, as the proposal has, would also remove the subtraction. However, `map_calc_input_t`, `map_cell_changes_t` and `map_2d_write_call_t` are public types, and the page and the tests fill and read them as 16-element arrays. A wrapper type for cell numbers would have the same problem, because `map_cell_write_t` exposes `cell` as a plain integer. A helper that is private to this code gives the benefit without touching any interface.

For the averaging I replace the separate `sum` and `count` arrays with one `cell_average_t` per cell. Its `add` does what the second loop does now: it adds the correction, truncates the result with `trunc32` and raises the count. Its `value` returns 0 for a cell with no contributions and the integer quotient otherwise. With that in place, the correction can go to its cell as soon as it is known, and the two per-bin arrays disappear. A skipped bin leaves the loop through `continue` and never has a cell at all.

Merging the loops keeps the order of the additions, and that matters because truncation happens at every step. The present second loop visits the bins in ascending order, and so does the loop that computes the corrections. Corrections of 2.7 and then 2.6 for the same cell give 2 after the first addition, then 4.6 truncated to 4, and 4 divided by 2 gives 2. The accumulator goes through the same 2, 4 and 2.

The division guard changes form, so I check it separately. At present the code divides only when `sum[k]` is not zero and relies on the argument that a non-zero sum implies at least one counted bin. I test the count directly, which is the quantity that must not be zero. The two guards differ only when the sum is 0 although bins were counted, for example +5 and -5 in one cell. Today the sum of 0 is left alone, and with the new guard 0 is divided by 2, which is also 0.

A full example shows that the numbering lines up. Take a bin with a petrol time of 4 ms and a gas time of 5 ms, for which `gas_cell` returns 7. The factor is 0.6, so the correction is 12 after truncation. Today 7 becomes position 6, `sum[6]` becomes 12, `change[6]` is 12, and `calculate_map` puts it into `proposal[7]`. If the current map holds 10 there, the value before smoothing is 22, provided the limits allow it. With `cell_at` the number stays 7 from the search to the proposal, the same element of `change` receives 12, and `proposal[7]` is again 22.

The equal-time case needs the same care. Suppose a second bin has 4 ms for both fuels and falls into cell 7 as well. Its correction is exactly 0, so it raises `qualified` to 2 but leaves the average at 12 instead of halving it to 6. I keep the test for zero after the count of qualified bins and before the addition. I also keep the call to `gas_cell` ahead of that test, because today the function is called for each qualified bin, and a caller that supplies its own function should see the same calls.

The number that `gas_cell` returns still has to be limited. A result of 0 is treated as cell 1 and a result of 17 as cell 16, and an absent function means cell 1. I keep all three and apply the clamp right where the number is handed to `cell_at`, since the helper does no checking of its own. Its comment states that requirement, so that the next caller knows the range test comes first.

On the writing side, only the notation changes. `map_2d_cell_writes` still limits the loop to 1 through 16 and still compares edges with the bounds as given. A call with `first` 0, `last` 16 and `edges_only` therefore yields just cell 16. `apply_map_writes` still skips a write to cell 0 or cell 17 before it takes a reference into the array. The mapping page takes its writes from the first of these, so both their order and their number must stay as they are.

The smoothing remains outside this change. It receives a span of 16 elements that starts at the proposal's cell 1 and treats them by position, and its arithmetic on neighbours gains nothing from cell numbers. In `calculate_map` I only express the start of that span through `first_cell`. The proposal itself needs no helper, because its extra element at the front makes the index equal to the cell number. I correct the comment at the top so that it names the helper and the exception.

Since no result may change, the existing expectations for `map_cell_changes`, `calculate_map` and the writes should hold as they stand. If I were to strengthen them, I would pin the cases where a numbering slip would show: a bin whose search returns 1 and one whose search returns 16, results of 0 and 17, and a table where skipped bins sit beside one real correction in cell 1. I would also pin the cancelling pair, and an equal-time bin that shares a cell with a correction of 12.

@@ -3,7 +3,8 @@
  * to such a map. Corrections worked out per bin are averaged per cell, added to the current map,
  * limited to its range and then smoothed. Writing has two stages: a call is expanded into single
  * cell writes, which are then applied in list order. Cells are numbered from 1 in calls, writes
- * and the proposal, but from 0 in the plain 16-element arrays.
+ * and the proposal; a plain 16-element array is reached by cell number through cell_at, except in
+ * the smoothing, which works on positions from 0.
  */
 #include "mapping/map_calc.h"
 
@@ -31,13 +32,47 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The cells of a 16-cell map carry the numbers 1..16.
+constexpr std::int32_t first_cell = 1;
+constexpr std::int32_t last_cell = 16;
+
+constexpr bool is_map_cell(std::int32_t cell) { return cell >= first_cell && cell <= last_cell; }
+
+// The element of a plain 16-element array that belongs to a cell. Nothing is checked here: the
+// number must have been tested or limited to 1..16 before.
+template <typename T>
+constexpr T& cell_at(std::array<T, 16>& cells, std::int32_t cell) {
+  return cells[cell - first_cell];
+}
+template <typename T>
+constexpr const T& cell_at(const std::array<T, 16>& cells, std::int32_t cell) {
+  return cells[cell - first_cell];
+}
+
+// The average of the corrections that the learned bins propose for one cell, in whole percent.
+struct cell_average_t {
+  std::int32_t sum = 0;
+  std::int32_t count = 0;
+
+  // Truncating at each addition makes 2.7 and then 2.6 add up to 4, which value() turns into 2.
+  void add(long double percent) {
+    sum = trunc32(sum + percent);
+    ++count;
+  }
+
+  // A cell that no bin contributed to proposes no change.
+  std::int32_t value() const { return count == 0 ? 0 : sum / count; }
+};
+
 }  // namespace
 
 // The table, map and limits are read once here, but gas_cell asks the link again at each call.
 map_calc_input_t map_calc_input_from_link() {
   map_calc_input_t in;
   in.learned = learned_table_from_link();
-  for (unsigned i = 1; i <= 16; ++i) in.current[i - 1] = drv::get_map_correction(i);
+  for (std::int32_t cell = first_cell; cell <= last_cell; ++cell) {
+    cell_at(in.current, cell) = drv::get_map_correction(static_cast<unsigned>(cell));
+  }
   in.gas_cell = [](long double ms) { return drv::find_inj_time_cell(static_cast<double>(ms), false); };
   in.map_min = drv::map_correction_min();
   in.map_max = drv::map_correction_max();
@@ -57,11 +92,8 @@
 }
 
 map_cell_changes_t map_cell_changes(const map_calc_input_t& in) {
-  std::array<long double, learned_table_t::bins> corr{};
-  std::array<std::int32_t, learned_table_t::bins> cell{};
-  std::array<std::int32_t, 16> sum{};
-  std::array<std::int32_t, 16> count{};
-  int qualified = 0;
+  map_cell_changes_t changes;
+  std::array<cell_average_t, 16> averages{};
   for (unsigned b = 0; b < learned_table_t::bins; ++b) {
     long double p = 0, g = 0;
     int np = 0, ng = 0;
@@ -83,38 +115,33 @@
     g /= ng;
     // A learned time is never 0; a table that says otherwise proposes nothing here.
     if (!(g > 0)) continue;
-    ++qualified;
+    ++changes.qualified;
     const long double f = bin_factor(p);
     // Petrol 4 ms against gas 5 ms gives (1 - 0.8) * 0.6 * 100, so +12; a gas time shorter than
     // the petrol time gives a negative correction.
-    corr[b] = (1 - p / g) * f * 100;
-    const std::int32_t c = in.gas_cell ? in.gas_cell(g) : 1;
-    cell[b] = std::clamp<std::int32_t>(c, 1, 16) - 1;
-  }
-  for (unsigned b = 0; b < learned_table_t::bins; ++b) {
+    const long double percent = (1 - p / g) * f * 100;
+    const std::int32_t found = in.gas_cell ? in.gas_cell(g) : first_cell;
     // A bin with equal times still counts as qualified but stays out of its cell's average.
-    if (corr[b] == 0) continue;
-    // Truncating at each addition makes 2.7 and then 2.6 add up to 4, which the division below
-    // turns into 2.
-    sum[cell[b]] = trunc32(sum[cell[b]] + corr[b]);
-    ++count[cell[b]];
-  }
-  for (int k = 0; k < 16; ++k) {
-    // A non-zero sum implies at least one counted bin, so the divisor is not zero.
-    if (sum[k] != 0) sum[k] /= count[k];
-  }
-  return map_cell_changes_t{sum, qualified};
+    if (percent == 0) continue;
+    // A search result outside the map goes to the nearest end cell.
+    cell_at(averages, std::clamp(found, first_cell, last_cell)).add(percent);
+  }
+  for (std::int32_t cell = first_cell; cell <= last_cell; ++cell) {
+    cell_at(changes.change, cell) = cell_at(averages, cell).value();
+  }
+  return changes;
 }
 
 std::optional<map_proposal_t> calculate_map(const map_calc_input_t& in) {
   const map_cell_changes_t changes = map_cell_changes(in);
   if (changes.qualified < 2) return std::nullopt;
   map_proposal_t proposal{};
-  for (int k = 0; k < 16; ++k) {
-    const long double v = static_cast<long double>(in.current[k]) + changes.change[k];
-    proposal[k + 1] = clamp(v, in.map_min, in.map_max);
-  }
-  smooth_map_2d(std::span<long double, 16>(proposal.data() + 1, 16));
+  for (std::int32_t cell = first_cell; cell <= last_cell; ++cell) {
+    const long double now = cell_at(in.current, cell);
+    // The extra element at the front makes the proposal's index the cell number itself.
+    proposal[cell] = clamp(now + cell_at(changes.change, cell), in.map_min, in.map_max);
+  }
+  smooth_map_2d(std::span<long double, 16>(proposal.data() + first_cell, 16));
   // The end copies must follow the smoothing, or the graph's ends would show unsmoothed values.
   proposal[0] = proposal[1];
   proposal[17] = proposal[16];
@@ -150,14 +177,14 @@
 
 std::vector<map_cell_write_t> map_2d_cell_writes(const map_2d_write_call_t& call) {
   std::vector<map_cell_write_t> writes;
-  const std::int32_t first = std::max(call.first, 1);
-  const std::int32_t last = std::min(call.last, 16);
-  for (std::int32_t i = first; i <= last; ++i) {
+  const std::int32_t first = std::max(call.first, first_cell);
+  const std::int32_t last = std::min(call.last, last_cell);
+  for (std::int32_t cell = first; cell <= last; ++cell) {
     // The comparison uses the bounds as given, not as limited, so an edge outside 1..16 is dropped
     // instead of moving onto cell 1 or 16.
-    if (call.edges_only && i != call.first && i != call.last) continue;
-    const std::int32_t operand = call.values ? trunc32((*call.values)[i - 1]) : call.value;
-    writes.push_back(map_cell_write_t{i, operand, call.set_mode});
+    if (call.edges_only && cell != call.first && cell != call.last) continue;
+    const std::int32_t operand = call.values ? trunc32(cell_at(*call.values, cell)) : call.value;
+    writes.push_back(map_cell_write_t{cell, operand, call.set_mode});
   }
   return writes;
 }
@@ -167,8 +194,8 @@
 void apply_map_writes(std::array<std::int32_t, 16>& cells, std::span<const map_cell_write_t> writes,
                       std::int32_t map_min, std::int32_t map_max) {
   for (const map_cell_write_t& w : writes) {
-    if (w.cell < 1 || w.cell > 16) continue;
-    std::int32_t& c = cells[w.cell - 1];
+    if (!is_map_cell(w.cell)) continue;
+    std::int32_t& c = cell_at(cells, w.cell);
     // The sum is formed in 64 bits so that a large operand cannot overflow before the clamp.
     // Clamping after each write makes order matter: with a maximum of 80, 78 + 5 - 5 ends at 75.
     const std::int64_t v = w.set_mode ? std::int64_t{w.operand} : std::int64_t{c} + w.operand;
